In the random host of the sweep tests, the kind of motion is a bare integer from 0 to 4. It is chosen in one-line branches chained with commas, and the reader has to match each number to its meaning. The value -77, which marks an output the engine did not write, is also repeated as a literal wherever it is set or tested. Please make the motion code and the unwritten marker readable by name, and make the host-capture motion as easy to follow as the ordinary one. Every seed must still drive exactly the same sweep, and no check may change.

The motion of the random host lives in NextStep, and its state is an int called phase_. The values 0 to 4 mean cruise, stop, reverse, jitter and jump, but the only hint is the order of the words in the comment above the function. When I read `phase_ == 3 ? Uniform(-3.0, 3.0) : 0.0`, I have to count through that sentence to learn that it concerns jitter. The switch further down has the same problem, and its default label silently stands for the jump.

The branches that choose the motion are harder still. Each one packs up to three assignments into a single statement with the comma operator, such as `phase_ = 2, phaseLeft_ = Pick(1, 4), speed_ = Uniform(4.0, 16.0)`. This is correct, because the comma operator sequences its operands from left to right. However, the reader must know that rule to be sure of the order of the random draws. Braced branches with one statement per line say the same thing without relying on it.

The second idiom is the literal -77. It initialises most integer fields of Outs and the host's lastSide_ and lastGuide_, and it is compared against in Heading, NextStep and Call. Only the comment on Outs explains it. In Heading, the test `lastGuide_ == -77 || lastGuide_ == 0` gives no clue that its first half means that no guide has arrived yet.

I replace the integer with an enum class, HostMotion, whose enumerators carry the five names and a short comment each. A set of int constants would also give names, but it would still let any integer be assigned to the state. With the enum class, I can also write the switch without a default label, so a compiler that warns about unhandled enumerators can point out a motion that somebody adds later and forgets to handle. The trailing return after that switch is not reached, because every enumerator returns above it.

For the marker I introduce one constant, kUnwritten, next to Outs. I considered std::optional for lastSide_ and lastGuide_, since those two belong to the host alone. The fields of Outs cannot be optional, though, because NLS_Process takes plain int32_t pointers and the marker has to sit in the memory the engine may write. Using two representations for the same idea would make the copying in Call longer for little gain, so one named value serves both.

The constraint that matters most is the random sequence. Each call of Uniform, Pick or Chance consumes one output of rng_, so one additional draw, or two draws swapped, would turn every later frame of a seed into a different sweep. The host would then exercise other paths than the table of seeds does today. I therefore treat the order and the number of draws as part of the behaviour to keep.

For choosing a motion, that order is first r from Uniform(0.0, 1.0), then the default length from Pick(2, 9), and then whatever the branch needs. Take r = 0.7. The present code draws Pick(2, 9), sets phase_ to 2, replaces the length with Pick(1, 4) and draws a speed from Uniform(4.0, 16.0). The new DrawMotion makes the same four draws in the same order and sets kReverse. The first length is overwritten in that branch, yet I must not skip its draw, since that would shift the sequence.

The step itself then agrees as well. Suppose the reverse has drawn a speed of 10 and the heading is 1.0 outside host capture. Today case 2 returns `-heading * speed_`, which is -10, and the kReverse case returns the same expression. A stop returns 0.0 without any draw in both forms, and a cruise makes exactly one draw to let the speed drift.

There is one expression that I deliberately leave as it stands: `Uniform(-6.0, 6.0) + heading * Uniform(0.0, 8.0)` for jitter. The language does not fix which operand of the addition is evaluated first, so the two draws could be taken in either order depending on the compiler. Splitting them into two statements would settle the order, but it could also change the sweeps that some builds run today. That is a different decision from making the code readable, so I do not mix it in here.

Host capture, mode 4, has its own rules in the middle of NextStep, and I move them into StepToGuide, with the other modes in StepAlong. NextStep is then left with the countdown, the heading and the choice between the two. The nested conditional that computes v becomes two plain branches: a jump uses speed_, any other motion except a stop draws from Uniform(6.0, 22.0), and both are limited by the distance to the guide. A stop keeps v at 0.0 and draws nothing, as it does now.

Separating host capture also brings out something that is easy to miss. In mode 4 the value 2 is never tested, so a reverse moves toward the guide just as a cruise does. I keep this and say so in the comment, because making the host back away there would change the sweeps of that mode. The hold near the guide also stays ahead of everything else, so a heading of 0.0 returns before the motion is considered.

The test for a usable guide appears in Heading and again, in the same words, in NextStep, and so does the expression for the distance. I give them two small helpers, GuideKnown and ToGuide. With lastGuide_ at -120 and position_ at 100.0, ToGuide yields 20.0, so the heading is 1.0 and a jump with a speed of 50 is cut to a step of 20. The present expressions give the same numbers. With lastGuide_ at -77 or 0, the heading is startSign_ and the distance limit is 30.0, again as today.

A guide whose real x coordinate happens to be -77 is still taken for one that was not written, because Call skips it when it updates lastGuide_. The constant does not remove that ambiguity, and I leave the value alone so that the checks on capture and direction accept exactly what they accept now. The state reset in RunFrames keeps its meaning too: motionLeft_ starts at 0, so the first step of each sweep draws a motion before motion_ is read.

No new test case is needed, because the behaviour to protect is that of the existing sweeps. What I want to confirm is that the steps returned for a seed are identical before and after, in mode 4 as well as in another mode, since the two take different paths through the motion code. The expectations in Call keep their conditions with only the name of the marker substituted. I leave the mode numbers as they are, because the init record in the sweep header documents its modes by the same numbers.

@@ -99,22 +99,34 @@
   }
 };
 
-// What the host hands a call and what it gets back; -77 marks what was not written.
+// Marks an output the engine did not write, and an answer the host has not had yet.
+constexpr int32_t kUnwritten = -77;
+
+// What the host hands a call and what it gets back; kUnwritten marks what was not written.
 struct Outs {
   ImageMatrix* preview = nullptr;
-  ImageRect rect{-77, -77, -77, -77};
-  int32_t offset[2] = {-77, -77};
-  int32_t guide[2] = {-77, -77};
+  ImageRect rect{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+  int32_t offset[2] = {kUnwritten, kUnwritten};
+  int32_t guide[2] = {kUnwritten, kUnwritten};
   int32_t outline[8] = {};
-  int32_t capture = -77;
+  int32_t capture = kUnwritten;
   ImageMatrix* result = nullptr;
-  int32_t direction = -77;
-  int32_t progress = -77;
+  int32_t direction = kUnwritten;
+  int32_t progress = kUnwritten;
 };
 
 // Which outputs a call asks for.
 struct Asks {
   bool preview, rect, offset, guide, outline, capture, result, direction, progress;
+};
+
+// How the host moves the device, for a few frames at a time.
+enum class HostMotion {
+  kCruise,   // along the heading at a speed that drifts
+  kStop,     // no motion
+  kReverse,  // against the heading
+  kJitter,   // random steps both ways around a slow advance
+  kJump,     // large steps along the heading
 };
 
 // Frames the engine must refuse, and the status each gets.
@@ -255,13 +267,18 @@
     cross_ += py;
   }
 
+  // Whether there is a guide to go to: one was written, and it is not the start.
+  bool GuideKnown() const { return lastGuide_ != kUnwritten && lastGuide_ != 0; }
+  // Signed way from the host's position to the guide, tracking pixels.
+  double ToGuide() const { return -lastGuide_ - position_; }
+
   // The sign the host moves in: toward the next guide in host capture, else as the side code
   // says (1 forward, 0 back), else the way it started.
   double Heading() {
     if (mode_ == 4) {
       // Before a side is chosen the guide is the start; the host picks a way to go.
-      if (lastGuide_ == -77 || lastGuide_ == 0) return startSign_;
-      const double d = -lastGuide_ - position_;
+      if (!GuideKnown()) return startSign_;
+      const double d = ToGuide();
       return std::fabs(d) <= 4.0 ? 0.0 : (d > 0 ? 1.0 : -1.0);
     }
     if (lastSide_ == 1) return 1.0;
@@ -269,33 +286,67 @@
     return startSign_;
   }
 
+  // Draws the next motion, the number of frames it lasts and, where it has one, its speed.
+  // The order of the draws is part of what a seed means.
+  void DrawMotion() {
+    const double r = Uniform(0.0, 1.0);
+    motionLeft_ = Pick(2, 9);
+    if (r < 0.5) {
+      motion_ = HostMotion::kCruise;
+      speed_ = Uniform(6.0, 24.0);
+    } else if (r < 0.65) {
+      motion_ = HostMotion::kStop;
+    } else if (r < 0.75) {
+      motion_ = HostMotion::kReverse;
+      motionLeft_ = Pick(1, 4);
+      speed_ = Uniform(4.0, 16.0);
+    } else if (r < 0.9) {
+      motion_ = HostMotion::kJitter;
+    } else {
+      motion_ = HostMotion::kJump;
+      motionLeft_ = Pick(1, 2);
+      speed_ = Uniform(30.0, 70.0);
+    }
+  }
+
+  // A step in host capture, never aimed past the guide; a reverse moves as a cruise here.
+  double StepToGuide(double heading) {
+    // Near the guide the host holds still, as a user waiting for the shutter.
+    if (heading == 0.0) return Chance(0.2) ? Uniform(-1.5, 1.5) : 0.0;
+    const double d = GuideKnown() ? std::fabs(ToGuide()) : 30.0;
+    double v = 0.0;
+    if (motion_ == HostMotion::kJump) {
+      v = std::min(speed_, d);
+    } else if (motion_ != HostMotion::kStop) {
+      v = std::min(Uniform(6.0, 22.0), d);
+    }
+    return heading * v + (motion_ == HostMotion::kJitter ? Uniform(-3.0, 3.0) : 0.0);
+  }
+
+  // A step in the modes where the engine captures by itself.
+  double StepAlong(double heading) {
+    switch (motion_) {
+      case HostMotion::kCruise:
+        speed_ = std::clamp(speed_ + Uniform(-3.0, 4.0), 2.0, 30.0);
+        return heading * speed_;
+      case HostMotion::kStop:
+        return 0.0;
+      case HostMotion::kReverse:
+        return -heading * speed_;
+      case HostMotion::kJitter:
+        return Uniform(-6.0, 6.0) + heading * Uniform(0.0, 8.0);
+      case HostMotion::kJump:
+        return heading * speed_;
+    }
+    return 0.0;  // not reached: every motion returns above
+  }
+
   // Motion of the next frame: cruise at a speed that drifts, stop, reverse, jitter or jump.
   double NextStep() {
-    if (phaseLeft_ <= 0) {
-      const double r = Uniform(0.0, 1.0);
-      phaseLeft_ = Pick(2, 9);
-      if (r < 0.5) phase_ = 0, speed_ = Uniform(6.0, 24.0);
-      else if (r < 0.65) phase_ = 1;
-      else if (r < 0.75) phase_ = 2, phaseLeft_ = Pick(1, 4), speed_ = Uniform(4.0, 16.0);
-      else if (r < 0.9) phase_ = 3;
-      else phase_ = 4, phaseLeft_ = Pick(1, 2), speed_ = Uniform(30.0, 70.0);
-    }
-    --phaseLeft_;
+    if (motionLeft_ <= 0) DrawMotion();
+    --motionLeft_;
     const double heading = Heading();
-    if (mode_ == 4) {
-      // Near the guide the host holds still, as a user waiting for the shutter.
-      if (heading == 0.0) return Chance(0.2) ? Uniform(-1.5, 1.5) : 0.0;
-      const double d = lastGuide_ == -77 || lastGuide_ == 0 ? 30.0 : std::fabs(-lastGuide_ - position_);
-      const double v = phase_ == 1 ? 0.0 : std::min(phase_ == 4 ? speed_ : Uniform(6.0, 22.0), d);
-      return heading * v + (phase_ == 3 ? Uniform(-3.0, 3.0) : 0.0);
-    }
-    switch (phase_) {
-      case 0: speed_ = std::clamp(speed_ + Uniform(-3.0, 4.0), 2.0, 30.0); return heading * speed_;
-      case 1: return 0.0;
-      case 2: return -heading * speed_;
-      case 3: return Uniform(-6.0, 6.0) + heading * Uniform(0.0, 8.0);
-      default: return heading * speed_;
-    }
+    return mode_ == 4 ? StepToGuide(heading) : StepAlong(heading);
   }
 
   Asks DrawAsks() {
@@ -343,13 +394,13 @@
     }
     if (a.preview && o.preview) CheckPreview(*o.preview);
     if (a.capture) {
-      EXPECT_TRUE(o.capture == -77 || o.capture == 0 || o.capture == 1) << o.capture;
+      EXPECT_TRUE(o.capture == kUnwritten || o.capture == 0 || o.capture == 1) << o.capture;
     }
     if (a.direction) {
-      EXPECT_TRUE(o.direction == -77 || (o.direction >= -1 && o.direction <= 1)) << o.direction;
-      if (o.direction != -77) lastSide_ = o.direction;
-    }
-    if (a.guide && o.guide[0] != -77) lastGuide_ = o.guide[0];
+      EXPECT_TRUE(o.direction == kUnwritten || (o.direction >= -1 && o.direction <= 1)) << o.direction;
+      if (o.direction != kUnwritten) lastSide_ = o.direction;
+    }
+    if (a.guide && o.guide[0] != kUnwritten) lastGuide_ = o.guide[0];
     if (a.result && stitchedOnce_) {
       EXPECT_EQ(stitchedResult_, o.result) << "the result changed after the stitch";
     }
@@ -444,10 +495,10 @@
 
   void RunFrames() {
     startSign_ = Chance(0.5) ? 1.0 : -1.0;
-    lastSide_ = lastGuide_ = -77;
+    lastSide_ = lastGuide_ = kUnwritten;
     lastProgress_ = 0;
     half_ = 0;
-    phaseLeft_ = 0;
+    motionLeft_ = 0;
     int32_t face = 0;
     Paint();
     if (Chance(0.3)) {
@@ -588,9 +639,10 @@
   CountingHandOff handOffs_;
   int32_t canvasW_ = 0, canvasH_ = 0;
   double focal_ = 0.0, position_ = 0.0, cross_ = 0.0, startSign_ = 1.0, speed_ = 10.0;
-  int phase_ = 0, phaseLeft_ = 0;
+  HostMotion motion_ = HostMotion::kCruise;
+  int motionLeft_ = 0;  // frames until the next motion is drawn
   int64_t t_ = 1000000000;
-  int32_t lastSide_ = -77, lastGuide_ = -77, lastProgress_ = 0, half_ = 0;
+  int32_t lastSide_ = kUnwritten, lastGuide_ = kUnwritten, lastProgress_ = 0, half_ = 0;
   int32_t maxProgress_[2] = {0, 0};
   ImageMatrix* stitchedResult_ = nullptr;
   bool stitchedOnce_ = false;
